The server's parameter set in the transport parameter tests is written out more than once. The reset token and the preferred address endpoints are repeated as raw hex. The expected values also appear in two lists, and the list after the encode step covers only five fields. An encoder that lost the idle timeout or the reset token would therefore still pass. Both decodes should be held to one shared list of expectations, with the reset token compared in full, and a failure should say which decode it came from. No existing check may become weaker.

The first test decodes a hand-written server body and checks a long list of values on the result. It then encodes that result, decodes the bytes again, and checks a second, much shorter list. The shorter list has five entries: the preferred address's connection ID, `maxDatagramFrameSize`, `greaseQuicBit`, `activeConnectionIDLimit` and `originalDestinationConnectionID`. Both lists describe the same set of parameters, so they are duplicates that have drifted apart.

The drift matters because the second list is the one that tests the encoder on a full server set. Suppose the encoder skipped `maxAckDelay`. The body carries `0b01 0a`, so the first decode gives 10. The second decode would then fall back to the protocol default, which is 25 in `TransportParameters`. Under the present lines nothing looks at `again->maxAckDelay`, so the test passes. With a shared list, the same expectation of 10 runs on the second result and fails on 25.

The same holds for `maxIdleTimeout`. The hand-written value `80007530` decodes to 30000, and the present code checks that once, before encoding. If the encoder left the parameter out, the second decode would give 0 and no expectation would notice. The ack delay exponent, the migration flag, the initial source connection ID and the stateless reset token are in the same position.

I could copy the missing expectations under `again`, but that makes the duplication worse, and the two lists could drift apart once more. Another option is to compare the two structs field by field, as the present line for `originalDestinationConnectionID` does. That only shows that the two decodes agree, and it needs its own list of fields next to the list of literal values. A single function, `ExpectServerSet`, that takes a `TransportParameters` and holds the literal values is simpler, because agreement between the decodes follows when both match the same literals.

A shared function has one cost: a failed expectation reports a line inside the function, which is the same line for both calls. I therefore pass a short stage text and give it to `SCOPED_TRACE`, which is part of gtest. A failure then names either the hand-written body or the second decode. Doing this inside the function keeps each call to one line and ends the trace when the function returns, so it does not leak into the later checks on defaults.

Moving the checks also changes what a fatal assertion does. `ASSERT_TRUE` on `preferredAddress` currently leaves the whole test, while inside a function it leaves only that function. This is safe here, because the test body after the first call no longer dereferences `preferredAddress` itself, and the test is still marked as failed. I place the check on `retrySourceConnectionID` before that assertion, so a missing preferred address does not hide it.

Two of the present checks are looser than they need to be. The original destination ID is dereferenced and only its size of 16 is compared, although the body spells out the bytes as `8394c8f03e515708` twice. I compare against `ConnectionID::From` of those bytes instead. `ConnectionID` equality includes the length, so the size check is still covered, and comparing the optional directly avoids dereferencing an empty one. It also covers the old comparison between the two decodes, since both must now equal the same literal.

The reset token is checked only at index 15, where `0x0f` is expected. That catches a short copy, but a token with its first two bytes swapped, starting `0100` instead of `0001`, would still pass. Once the token's hex has a name, comparing all 16 bytes costs one line, so I build a `Bytes` from the array and compare it with `FromHex(kResetToken)`. An `ASSERT_TRUE` on the optional goes first, because the iterators need a value to point into.

The named token also serves the two places that currently repeat it: the hand-written body and the refusal case for `stateless_reset_token` from a client. Both should use the same well-formed token, because the client case is meant to fail only for its sender. I leave the 15-byte case as literal hex, since its wrong length is the whole point of that case and is easier to see when written out.

The preferred address has the same problem. `kPreferred` and the case with an empty connection ID both spell out the IPv4 address and port and the IPv6 address and port, which come to 24 bytes. I give that part a name, `kPreferredEndpoints`, and leave the parameter ID, the length, the connection ID and the token in each place. The lengths stay correct: 24 + 1 + 4 + 16 is 45, or `2d`, and with an empty ID 24 + 1 + 16 is 41, or `29`. A helper that computed the length would hide the very bytes that these cases are about, so I do not write one.

The string expressions need a little care. In the body, adjacent literals are joined before any `+` is applied, so the long literal ending in `"0210 "` is a single operand, and adding `kResetToken` to it gives a `std::string` to which `kPreferred` can be added. `H` strips the spaces, so the separators inside the pieces do no harm. `kResetToken` itself contains no spaces, which matters because the token comparison passes it to `FromHex` directly. `kPreferredEndpoints` has to be defined before `kPreferred`, since strings at namespace scope in one file are initialised in order.

The comments on single bytes, such as the one on the top bits of `80`, explain the hand-written body and not the encoder's output. They move with the expectations, and the comment above the function says which bytes they refer to. The stronger checks after encoding should hold, because the header describes the encoder as leaving out only parameters at their default, plus the server-only ones when a client sends. That still has to be confirmed by running the test.

@@ -29,10 +29,49 @@
   return FromHex(hex);
 }
 
+// A well-formed stateless_reset_token value: 16 bytes counting up from 00.
+const std::string kResetToken = "000102030405060708090a0b0c0d0e0f";
+
+// What a preferred address holds before its connection ID, 24 bytes: IPv4 + port, IPv6 + port.
+const std::string kPreferredEndpoints = "01020304 01bb 20010db8000000000000000000000001 01bb";
+
 // The leading 0d and 2d are the ID and the length: 4 + 2 + 16 + 2 + 1 + 4 + 16 = 45, the single
 // byte being the connection ID's own length. Changing the ID's size means changing both lengths.
 const std::string kPreferred =  // 45 bytes: IPv4 + port, IPv6 + port, ID aabbccdd, token ff x16
-    "0d2d 01020304 01bb 20010db8000000000000000000000001 01bb 04aabbccdd ffffffffffffffffffffffffffffffff";
+    "0d2d " + kPreferredEndpoints + " 04aabbccdd ffffffffffffffffffffffffffffffff";
+
+// The values of the server's set in DecodesWhatPeersSend, which must hold for the hand-written body
+// and for the encoder's own bytes; a failure names the stage. The comments on single bytes speak of
+// the hand-written body.
+void ExpectServerSet(const TransportParameters& p, const char* stage) {
+  SCOPED_TRACE(stage);
+  // The first byte 80 has top bits 10, so the integer takes four bytes, and 0x7530 is 30000.
+  EXPECT_EQ(p.maxIdleTimeout, 30000u);
+  // The two length bits are masked off first: 45c0 becomes 0x05c0, which is 1472.
+  EXPECT_EQ(p.maxUDPPayloadSize, 1472u);
+  EXPECT_EQ(p.initialMaxData, 1024u);
+  EXPECT_EQ(p.initialMaxStreamsBidi, 100u);
+  // ID 09 is not in the body, so this is the default.
+  EXPECT_EQ(p.initialMaxStreamsUni, 0u);
+  EXPECT_EQ(p.ackDelayExponent, 5u);
+  EXPECT_EQ(p.maxAckDelay, 10u);
+  EXPECT_TRUE(p.disableActiveMigration);
+  EXPECT_EQ(p.activeConnectionIDLimit, 4u);
+  EXPECT_EQ(p.initialSourceConnectionID, ConnectionID::From(FromHex("01020304")));
+  EXPECT_EQ(p.maxDatagramFrameSize, 256u);
+  EXPECT_TRUE(p.greaseQuicBit);
+  EXPECT_EQ(p.originalDestinationConnectionID, ConnectionID::From(FromHex("8394c8f03e5157088394c8f03e515708")));
+  // The 0010 in the body is ID 00 with length 16, not ID 10, so no retry ID was sent.
+  EXPECT_FALSE(p.retrySourceConnectionID);
+  // All 16 bytes are compared, so a token cut short or out of order shows.
+  ASSERT_TRUE(p.statelessResetToken);
+  EXPECT_EQ(Bytes(p.statelessResetToken->begin(), p.statelessResetToken->end()), FromHex(kResetToken));
+  ASSERT_TRUE(p.preferredAddress);
+  // Ports are two plain big-endian bytes, not varints: 01bb is 443.
+  EXPECT_EQ(p.preferredAddress->ipv4Port, 443);
+  EXPECT_EQ(p.preferredAddress->ipv6[15], 1);
+  EXPECT_EQ(p.preferredAddress->cid, ConnectionID::From(FromHex("aabbccdd")));
+}
 
 TEST(QuicTransportParams, DecodesWhatPeersSend) {
   // Written by hand from the wire format, with an unassigned ID and a reserved (GREASE) one.
@@ -49,37 +88,13 @@
                  "2002 4100"          // max_datagram_frame_size 256
                  "6ab2 00"            // grease_quic_bit
                  "0010 8394c8f03e515708 8394c8f03e515708"  // original_destination_connection_id (16 bytes)
-                 "0210 000102030405060708090a0b0c0d0e0f"   // stateless_reset_token
+                 "0210 " + kResetToken  // stateless_reset_token
                  + kPreferred);
   // The body has to be read as the server's, since it carries the original destination ID, the
   // reset token and the preferred address, all refused from a client below.
   auto p = DecodeTransportParameters(body, Perspective::kServer);
   ASSERT_TRUE(p) << p.error().Message();
-  // The first byte 80 has top bits 10, so the integer takes four bytes, and 0x7530 is 30000.
-  EXPECT_EQ(p->maxIdleTimeout, 30000u);
-  // The two length bits are masked off first: 45c0 becomes 0x05c0, which is 1472.
-  EXPECT_EQ(p->maxUDPPayloadSize, 1472u);
-  EXPECT_EQ(p->initialMaxData, 1024u);
-  EXPECT_EQ(p->initialMaxStreamsBidi, 100u);
-  // ID 09 is not in the body, so this is the default.
-  EXPECT_EQ(p->initialMaxStreamsUni, 0u);
-  EXPECT_EQ(p->ackDelayExponent, 5u);
-  EXPECT_EQ(p->maxAckDelay, 10u);
-  EXPECT_TRUE(p->disableActiveMigration);
-  EXPECT_EQ(p->activeConnectionIDLimit, 4u);
-  EXPECT_EQ(p->initialSourceConnectionID, ConnectionID::From(FromHex("01020304")));
-  EXPECT_EQ(p->maxDatagramFrameSize, 256u);
-  EXPECT_TRUE(p->greaseQuicBit);
-  EXPECT_EQ(p->originalDestinationConnectionID->Size(), 16u);
-  // Checking the last byte shows that the token was taken to its full length and in order.
-  EXPECT_EQ((*p->statelessResetToken)[15], 0x0f);
-  ASSERT_TRUE(p->preferredAddress);
-  // Ports are two plain big-endian bytes, not varints: 01bb is 443.
-  EXPECT_EQ(p->preferredAddress->ipv4Port, 443);
-  EXPECT_EQ(p->preferredAddress->ipv6[15], 1);
-  EXPECT_EQ(p->preferredAddress->cid, ConnectionID::From(FromHex("aabbccdd")));
-  // The 0010 in the body is ID 00 with length 16, not ID 10, so no retry ID was sent.
-  EXPECT_FALSE(p->retrySourceConnectionID);
+  ExpectServerSet(*p, "decoded from the hand-written body");
 
   // Absent parameters take the protocol's defaults.
   auto empty = DecodeTransportParameters({}, Perspective::kClient);
@@ -97,11 +112,7 @@
   // writes this set.
   auto again = DecodeTransportParameters(*enc, Perspective::kServer);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->preferredAddress->cid, p->preferredAddress->cid);
-  EXPECT_EQ(again->maxDatagramFrameSize, 256u);
-  EXPECT_TRUE(again->greaseQuicBit);
-  EXPECT_EQ(again->activeConnectionIDLimit, 4u);
-  EXPECT_EQ(again->originalDestinationConnectionID, p->originalDestinationConnectionID);
+  ExpectServerSet(*again, "decoded again after encoding");
 
   // Only two fields are set, and the exact bytes expected below show that fields left at their
   // defaults are not written.
@@ -125,7 +136,7 @@
     Perspective sender;
   } cases[] = {
       {"original_destination_connection_id from a client", "0001 aa", Perspective::kClient},
-      {"stateless_reset_token from a client", "0210 000102030405060708090a0b0c0d0e0f", Perspective::kClient},
+      {"stateless_reset_token from a client", "0210 " + kResetToken, Perspective::kClient},
       {"preferred_address from a client", kPreferred, Perspective::kClient},
       {"retry_source_connection_id from a client", "1001 aa", Perspective::kClient},
       {"max_udp_payload_size 1199", "0302 44af", Perspective::kClient},
@@ -137,7 +148,7 @@
       {"stateless_reset_token of 15 bytes", "020f 000102030405060708090a0b0c0d0e", Perspective::kServer},
       {"connection ID of 21 bytes", "0f15 000102030405060708090a0b0c0d0e0f1011121314", Perspective::kClient},
       {"preferred_address with an empty ID",
-       "0d29 01020304 01bb 20010db8000000000000000000000001 01bb 00 ffffffffffffffffffffffffffffffff",
+       "0d29 " + kPreferredEndpoints + " 00 ffffffffffffffffffffffffffffffff",
        Perspective::kServer},
       {"preferred_address cut short", "0d05 0102030401", Perspective::kServer},
       {"disable_active_migration with a value", "0c01 00", Perspective::kClient},
